Candidates can land in the wrong place in a clause's list when listed items have alternatives. The search for a place looks at the cover, class byte and score of alternatives as if they were items of their own. A low-scored alternative can therefore put a new candidate ahead of better ones, and a high-scored one at the end can push it behind a worse one. An alternative should follow its item and have no influence on where other candidates go. Lists without alternatives must keep their present order. The class group rule should also be readable apart from the search.

nInsertPosition decides where a new candidate enters the list. It already knows that an alternative belongs to the item before it, because every position it finds by searching goes through pastAlternatives before it is returned. That protects the group from being split. It does not protect the search itself, which steps through the list one record at a time and tests alternatives exactly like ordinary items.

The clearest case is the mode where analysisModeByte is not 1. The loop starts at s and stops at the first record whose score is below T, whether or not that record is an alternative. Take a list with scores 90, 80, 20, 60 and 30, where the 20 at position 2 is an alternative of the 80, and a new candidate with score 50. The last score, 30, is lower than 50, so the loop runs. It passes 80, stops at the alternative with 20, and pastAlternatives moves on to position 3. The new 50 lands in front of the 60.

The shortcut before the loop has the mirror problem. It returns count as soon as the last record's score is at least T, and last is simply Item(count - 1). With scores 90, 40 and 70, where the 70 is an alternative of the 40, a new 60 is compared with 70 and sent to position 3. It ends up behind the 40, although it should stand before it.

A third case does not even need an alternative whose score differs from its item's. The first item is never displaced, so its score need not fit the order of the rest, but its alternatives start at position 1, where the search begins. If the first item and its alternative both have 30, followed by 80 and 20, a new 50 stops at once on the alternative and is placed at position 2, ahead of the 80.

When analysisModeByte is 1, the same flaw reaches the other two criteria. The walks test sameCover and byte 9 of the attributes on each record, so an alternative with a different cover or without the group's bit ends a walk early. Suppose secondOptWord is 1 and every item covers the same reading. The first item has 0x80, position 1 has 0x80 with score 80, position 2 is its alternative with byte 9 equal to 0, and position 3 has 0x80 with score 70. A new 0x80 candidate with score 50 stops at position 2 and is placed at 3, before the 70.

The root cause is the step size, so I change that instead of adding an alternative test to each condition. A small walk helper inside nInsertPosition tests the item at i and then moves to pastAlternatives(i + 1), so an item and its alternatives are passed together on the strength of the item alone. If s is also moved past any alternatives at its position, every index a walk sees is either an ordinary item or count. The positions it returns then need no correction afterwards.

The simpler repair would be to write "is an alternative, or meets the condition" in each while loop. I decide against it because there are six such loops plus the for loop, and each would have to repeat the exception. The next condition someone adds would probably forget it. With one walk that takes the condition as a lambda, the exception exists once, and each call states only what makes an item pass.

The shortcuts need the same view of the list. I step back from count - 1 over alternatives and let last be the item found there, stopping at index 0 at the latest. Index 0 is only reached when everything after it is an alternative or when the list has one item. In both situations s is already equal to count, so the shortcut and the walk give the same answer and the fallback cannot do harm. I keep the shortcuts instead of relying on the walk alone, because they also decide the result for a list that did not arrive in score order.

The switch on secondOptWord sits in the middle of the search and fills e, f and walkW, which are hard to connect with the loops below. Since those loops are being rewritten anyway, I move the rule into a function of three values: the option, the first item's byte 9 and the candidate's byte 9. Its result has the fields ahead, group and byScore. It touches no engine state, so it can stay local to this source file and needs no declaration elsewhere.

In the switch, the branches for 0x80 and 0x40 are the same rule with different bits. The first item's bit leads, and the other two bits of 0xE0 form the second group: 0xE0 without 0x80 is 0x60, and without 0x40 it is 0xA0, exactly the constants in use today. byScore also needs no assignment per branch. In each branch walkW is true precisely when the candidate has a bit of the chosen f, and when no branch applies, f is 0 and walkW stays false. Testing own against group therefore reproduces all of them.

An empty mask needs no special handling either. If ahead is 0, the first walk stops at its first item, which is what the test for e achieves today, and the same holds for group and the test for f. A score of 0 still goes to the end wherever the shortcuts apply. Equal scores keep their order of arrival, because an item passes when its score is at least T.

With these rules the examples come out as intended. In the first list the walk goes from 80 at position 1 to 60 at position 3, then to 30 at position 4, where the new 50 is placed. In the second list last is the 40, the shortcut does not apply, and the new 60 goes to position 1. In the third list s becomes 2, the 80 passes, and the 50 goes to position 3. In the class group example the walk passes positions 1 and 3, and the 50 goes to position 4.

For a list without alternatives nothing changes: s keeps its value, last is Item(count - 1), and the walk advances by one. Adding an alternative is also unaffected, since that case returns before any of this runs. What a caller can notice is a different order in lists that do hold alternatives, and with it a different index for the new item. The callers that add alternatives do so through a base index right after adding the item itself, so they probably do not depend on the old order, but that is worth checking.

Tests should pin the four lists above with their positions, plus one in which all later records are alternatives of the first item, where the new candidate goes to the end. The rule for secondOptWord deserves a check for each option with the first item inside and outside the relevant bits. For option 1 that means the first item in 0x80, 0x40 and 0x20, each against a candidate in the same bit, in another bit of 0xE0 and in none. Those checks should use lists without alternatives, so that they hold before and after the rewrite and show that the class order itself has not moved.

@@ -3,7 +3,8 @@
 // asks for them, a candidate that reads the same as one already listed is merged into it (a
 // candidate that only differs in how much of the reading its word covers is listed, and the
 // difference is kept as a reading surplus), and the new item is placed by the reading it covers,
-// its class group and its score, never between an item and its alternatives.
+// its class group and its score, never between an item and its alternatives. Alternatives follow
+// their item and have no influence on the place of other candidates.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +32,41 @@
 // which it is then stored.
 bool NeedsNoWidthRule(int stage, uint32_t flags) {
   return stage == 4 || ((flags & 0x20000000u) && (flags & 0x1FFFFu) <= 6);
+}
+
+// Where byte 9 of the attributes puts a candidate that covers the same reading as the first item.
+// Items with a bit of ahead are passed whatever their score. With byScore the score decides among
+// the items with a bit of group, without it the candidate goes behind all of them.
+struct CLASSPLACE {
+  uint8_t ahead = 0;
+  uint8_t group = 0;
+  bool byScore = false;
+};
+
+CLASSPLACE ClassPlace(int option, uint8_t first, uint8_t own) {
+  CLASSPLACE p;
+  if (option == 1 && (first & 0xC0)) {
+    // The first item's class leads the other two: with the first item in 0x80 and the candidate
+    // in 0x40, ahead is 0x80 and group is 0x60.
+    const uint8_t lead = (first & 0x80) ? 0x80 : 0x40;
+    const uint8_t others = uint8_t(0xE0 ^ lead);
+    if (own & lead) {
+      p.group = lead;
+    } else if (own & others) {
+      p.ahead = lead;
+      p.group = others;
+    } else {
+      p.group = 0xE0;
+    }
+  } else if (option == 1 && (first & 0x20)) {
+    p.group = 0xE0;
+  } else if (option == 2 && (first & 0x10)) {
+    p.group = 0x10;
+  } else if (option == 0 && (first & 0xFE)) {
+    p.group = 0xFE;
+  }
+  p.byScore = (own & p.group) != 0;
+  return p;
 }
 
 }  // namespace
@@ -281,8 +317,8 @@
 int CHenkanEngine::nInsertPosition(int len, bool bAlternative, int base) const {
   const CHenkanContext& c = *pContext;
   const int count = c.nCand;
-  // A position found by score may fall on an alternative, which belongs to the item before it.
-  // Moving on to the next item that is not one keeps such groups together.
+  // An alternative belongs to the item before it. Moving on to the next item that is not one keeps
+  // such groups together.
   auto pastAlternatives = [&](int i) {
     while (i < count && (Item(i)->flags & kItemAlternative)) ++i;
     return i;
@@ -291,79 +327,41 @@
   if (count == 0) return 0;
   // The first item is never displaced. If item 0 is an alternative, item 1 keeps its place too and
   // the search starts at 2.
-  const int s = (count > 1 && (Item(0)->flags & kItemAlternative)) ? 2 : 1;
+  const int s = pastAlternatives((count > 1 && (Item(0)->flags & kItemAlternative)) ? 2 : 1);
   const uint32_t T = candScore;
   const int R0 = Item(0)->uncovered;
   const int n = uint8_t(nReadingEnd() - len);
-  const CANDITEM* last = Item(count - 1);
+  // The last item that is not an alternative; the first item when only alternatives follow it.
+  int lastOwn = count - 1;
+  while (lastOwn > 0 && (Item(lastOwn)->flags & kItemAlternative)) --lastOwn;
+  const CANDITEM* last = Item(lastOwn);
+  // Steps over whole groups while the item that leads the group passes. Started at s or at the
+  // result of another walk, it ends on an item that is not an alternative or at the end.
+  auto walk = [&](int i, auto passes) {
+    while (i < count && passes(*Item(i))) i = pastAlternatives(i + 1);
+    return i;
+  };
+  auto notLower = [&](const CANDITEM& it) { return it.score >= T; };
   if (c.analysisModeByte != 1) {
     if (T == 0 || last->score >= T) return count;
     // The list is searched for the first lower score, so equal scores keep their order of arrival:
     // among 90, 70 and 50 a new 70 goes to position 2. A score of 0 was already sent to the end.
-    for (int i = s; i < count; ++i) {
-      if (Item(i)->score < T) return pastAlternatives(i);
-    }
-    return count;
-  }
-  auto sameCover = [&](int i) { return Item(i)->uncovered == R0; };
+    return walk(s, notLower);
+  }
+  auto sameCover = [&](const CANDITEM& it) { return it.uncovered == R0; };
   if (n != R0) {
     if (T == 0 || last->score >= T) return count;
-    int i = s;
-    while (i < count && sameCover(i)) ++i;
-    while (i < count && Item(i)->score >= T) ++i;
-    return pastAlternatives(i);
+    return walk(walk(s, sameCover), notLower);
   }
   // Same covered reading as the first item: the class groups of byte 9 decide first.
-  const uint8_t G = Item(0)->attr[9], N = hitAttr[9];
-  // Items with a bit of e are passed whatever their score; within f the score decides. For option
-  // 1, with the first item in 0x80 and the new one in 0x40, e is 0x80 and f is 0x60. If walkW
-  // stays false, the new candidate goes behind the whole group f.
-  uint8_t e = 0, f = 0;
-  bool walkW = false;
-  switch (c.secondOptWord) {
-    case 1:
-      if (G & 0x80) {
-        if (N & 0x80)
-          f = 0x80, walkW = true;
-        else if (N & 0x60)
-          e = 0x80, f = 0x60, walkW = true;
-        else
-          f = 0xE0;
-      } else if (G & 0x40) {
-        if (N & 0x40)
-          f = 0x40, walkW = true;
-        else if (N & 0xA0)
-          e = 0x40, f = 0xA0, walkW = true;
-        else
-          f = 0xE0;
-      } else if (G & 0x20) {
-        f = 0xE0;
-        walkW = (N & 0xE0) != 0;
-      }
-      break;
-    case 2:
-      if (G & 0x10) f = 0x10, walkW = (N & 0x10) != 0;
-      break;
-    case 0:
-      if (G & 0xFE) f = 0xFE, walkW = (N & 0xFE) != 0;
-      break;
-    default:
-      break;
-  }
-  int i = s;
-  if (walkW) {
-    if (e) {
-      while (i < count && sameCover(i) && (Item(i)->attr[9] & e)) ++i;
-    }
-    while (i < count && sameCover(i) && (Item(i)->attr[9] & f) && Item(i)->score >= T) ++i;
-    return pastAlternatives(i);
+  const CLASSPLACE p = ClassPlace(c.secondOptWord, Item(0)->attr[9], hitAttr[9]);
+  auto inAhead = [&](const CANDITEM& it) { return sameCover(it) && (it.attr[9] & p.ahead) != 0; };
+  auto inGroup = [&](const CANDITEM& it) { return sameCover(it) && (it.attr[9] & p.group) != 0; };
+  if (p.byScore) {
+    return walk(walk(s, inAhead), [&](const CANDITEM& it) { return inGroup(it) && notLower(it); });
   }
   if (last->uncovered == R0 && (T == 0 || last->score >= T)) return count;
-  if (f) {
-    while (i < count && sameCover(i) && (Item(i)->attr[9] & f)) ++i;
-  }
-  while (i < count && sameCover(i) && Item(i)->score >= T) ++i;
-  return pastAlternatives(i);
+  return walk(walk(s, inGroup), [&](const CANDITEM& it) { return sameCover(it) && notLower(it); });
 }
 
 int CHenkanEngine::nAppendItem(int len, bool bRecord, bool bAlternative, int* itemOut) {
